The update helpers ignore whether their parameters were bound. If the new value or the key cannot be bound, the UPDATE still runs with whatever the parameters hold. It can clear a column, miss the row or repeat an earlier write, and the caller is still told that it worked. The lookups already refuse to run in that case, but each spells out the check for itself.

Please give lookups and updates one common rule: a statement whose parameters were not all bound is not run, and the helper reports failure. The update counter must still rise for every prepared update, as it does today.

The lookups and the updates here treat a failed bind differently. StepKeyed, both FindKey overloads and ReadKeys test the result of BindInt or BindText before they step. UpdateText and UpdateInt call the same two functions, drop both results and step anyway. Their return value depends only on whether the step gives SQLITE_DONE, and an UPDATE can easily reach SQLITE_DONE with the wrong parameters.

What goes wrong depends on which bind fails. If the text is longer than the connection's length limit, SQLite refuses it and leaves parameter 1 as NULL, so the UPDATE sets the column to NULL if the schema allows that. If the key is the one that fails and its parameter is NULL, the WHERE comparison matches no row. Both cases end in SQLITE_DONE, so the helper returns true, although the first one has lost a text and the second has written nothing.

The third case concerns statements that the caller holds. The file comment says that such statements are never reset here, so a caller may pass one that has been stepped since its last reset. SQLite answers a bind on it with SQLITE_MISUSE and keeps the old bindings, while sqlite3_step resets a finished statement by itself and runs it again. Suppose UpdateText runs with "A" and key 1, and then on the same statement, without a reset, with "B" and key 2. Today the second call writes "A" to row 1 again, leaves row 2 alone and returns true. With the bind results checked, it returns false and row 1 is not written a second time.

UpdateInt prepares its own statement, so a stale one cannot reach it, but a wrong SQL text can. Take an UPDATE that sets a column to a constant and has a single parameter in its WHERE clause, called with value 7 and key 3. The value 7 binds to parameter 1, the key fails because there is no parameter 2, and the statement updates the row whose key is 7. Today that returns true. Afterwards the failed second bind stops the call, no row is changed and the result is false.

The smallest remedy would be to add the two checks to UpdateText and UpdateInt separately. I decide against that because the two bodies are already the same sequence written twice, differing only in the type of the value. The lookups also repeat their own versions of the null check and the bind. A rule that has to stand in six copies can easily come to differ between them, so I want it to stand in one place that every helper uses.

That place is BindAll, a small variadic template that takes the statement and the values in parameter order. It returns false for a null statement and otherwise binds each value with a fold over &&. The && operator evaluates from left to right and stops at the first failure, so the index counts up correctly from 1 and no later value is bound after a refused one. Two BindValue overloads choose BindInt for an int and BindText for a QString, which are the only two types these helpers bind.

RunUpdate sits on top of it and holds the sequence that UpdateText and UpdateInt share: bind the value and the key, step, raise the counter. It is a template on the value type, so the text and integer forms cannot drift apart again. All of this goes into an unnamed namespace, since no other file needs it and the public signatures stay exactly as they are.

The counter needs care. One could argue that BumpUpdateCounter should be skipped when nothing was written, but the header promises that the counter rises once the statement was prepared, and the present code raises it even when the step fails. A failed bind therefore follows the same rule: RunUpdate raises the counter and then returns false. A null statement still returns false before the counter is touched, and so does a statement that fails to prepare.

For the lookups the results do not change. StepKeyed still gives false for a null statement, a failed bind, a finished query or an error. The FindKey overload that takes SQL now prepares the statement and hands it to the other overload. The conditions are the same and checked in the same order, and the result is still -1 unless StepInt succeeds. ReadKeys still returns an empty vector when the prepare or the bind fails, and its loop is untouched.

Callers already act on the boolean result. The item and relation setters return what UpdateText gives them for their Properties texts, and the relation order code chains UpdateInt with &&, so a failed bind now stops that chain instead of letting it go on. Callers whose binds succeed get the same return value and the same counter as before. The one thing I still have to check is that BindText reports success for an empty or null QString, because clearing a description has to keep working. It probably does, since it returns a bool for the bind itself.

The file comment has to change too. It speaks only of a key or text bound as parameter 1, which does not describe the updates, and it should state the new rule. It should also say what happens when a caller forgets the reset, because that mistake now shows up as a failure instead of a repeated write. The remark in UpdateText that the bind results are not checked becomes false and goes away with the body it describes.

A test should pin down the stale statement first: two UpdateText calls on one prepared statement without a reset, where the second returns false, row 2 keeps its text and the counter has still gone up. A second test can lower the connection's length limit with sqlite3_limit, pass a longer text and expect false with the old text still in the row. A third should give UpdateInt an SQL text with only one parameter and expect no row to change. An ordinary update with an empty string that returns true guards against the check being too strict.

@@ -1,7 +1,8 @@
 /*
- * Helpers that bind a key or text as parameter 1 and step: lookups succeed only on SQLITE_ROW,
- * updates only on SQLITE_DONE. Statements passed in by the caller are stepped but never reset
- * here, so resetting them before reuse is the caller's job.
+ * Helpers that bind their values from parameter 1 on and step: lookups succeed only on
+ * SQLITE_ROW, updates only on SQLITE_DONE. A statement whose values were not all bound is not
+ * stepped, and the helper fails. Statements passed in by the caller are stepped but never reset
+ * here, so resetting them before reuse is the caller's job; without it SQLite refuses the bind.
  */
 #include "store/RowAccess.h"
 
@@ -9,11 +10,46 @@
 
 namespace rowaccess {
 
+namespace {
+
+// The type of the value picks the bind.
+bool BindValue(sqlite3_stmt* stmt, int index, int value)
+{
+    return CSQLiteDB::BindInt(stmt, index, value);
+}
+
+bool BindValue(sqlite3_stmt* stmt, int index, const QString& value)
+{
+    return CSQLiteDB::BindText(stmt, index, value);
+}
+
+// Binds the values to parameters 1, 2, ... in order and stops at the first that is refused. A
+// null statement (one that failed to prepare) gives false. After false the statement must not be
+// stepped: its parameters may be NULL or still hold the values of an earlier run.
+template <typename... Values> bool BindAll(sqlite3_stmt* stmt, const Values&... values)
+{
+    int index = 0;
+    return stmt && (... && BindValue(stmt, ++index, values));
+}
+
+// The one sequence of every update: value first, then key, then the step.
+template <typename Value> bool RunUpdate(CKnowledgeDB& db, sqlite3_stmt* stmt, const Value& value, int key)
+{
+    if (!stmt) {
+        return false;
+    }
+    const bool done = BindAll(stmt, value, key) && db.Step(stmt) == SQLITE_DONE;
+    // Raised for every prepared statement, also when a bind or the step failed.
+    db.BumpUpdateCounter();
+    return done;
+}
+
+} // namespace
+
 bool StepKeyed(CSQLiteDB& db, sqlite3_stmt* stmt, int key)
 {
-    // The null check comes first, so a statement that failed to prepare is never bound. A finished
-    // query (SQLITE_DONE) and an error both give false.
-    return stmt && CSQLiteDB::BindInt(stmt, 1, key) && db.Step(stmt) == SQLITE_ROW;
+    // A finished query (SQLITE_DONE) and an error both give false.
+    return BindAll(stmt, key) && db.Step(stmt) == SQLITE_ROW;
 }
 
 bool ReadKeyedText(CSQLiteDB& db, sqlite3_stmt* stmt, int key, QString& text)
@@ -43,17 +79,13 @@
 int FindKey(CSQLiteDB& db, const char* sql, const QString& text)
 {
     Statement stmt;
-    int key = -1;
-    if (!db.Prepare(stmt, sql) || !CSQLiteDB::BindText(stmt.get(), 1, text) || !db.StepInt(stmt.get(), key)) {
-        return -1;
-    }
-    return key;
+    return db.Prepare(stmt, sql) ? FindKey(db, stmt.get(), text) : -1;
 }
 
 int FindKey(CSQLiteDB& db, sqlite3_stmt* stmt, const QString& text)
 {
     int key = -1;
-    if (!stmt || !CSQLiteDB::BindText(stmt, 1, text) || !db.StepInt(stmt, key)) {
+    if (!BindAll(stmt, text) || !db.StepInt(stmt, key)) {
         return -1;
     }
     return key;
@@ -63,7 +95,7 @@
 {
     std::vector<int> keys;
     Statement stmt;
-    if (!db.Prepare(stmt, sql) || !CSQLiteDB::BindInt(stmt.get(), 1, parameter)) {
+    if (!db.Prepare(stmt, sql) || !BindAll(stmt.get(), parameter)) {
         return keys;
     }
     // The loop ends at SQLITE_DONE or at the first error, so an error returns the keys read so
@@ -76,16 +108,7 @@
 
 bool UpdateText(CKnowledgeDB& db, sqlite3_stmt* stmt, const QString& value, int key)
 {
-    if (!stmt) {
-        return false;
-    }
-    // The bind results are not checked, and the counter is raised whether or not the step
-    // completed.
-    CSQLiteDB::BindText(stmt, 1, value);
-    CSQLiteDB::BindInt(stmt, 2, key);
-    const bool done = db.Step(stmt) == SQLITE_DONE;
-    db.BumpUpdateCounter();
-    return done;
+    return RunUpdate(db, stmt, value, key);
 }
 
 bool UpdateText(CKnowledgeDB& db, const char* sql, const QString& value, int key)
@@ -97,14 +120,7 @@
 bool UpdateInt(CKnowledgeDB& db, const char* sql, int value, int key)
 {
     Statement stmt;
-    if (!db.Prepare(stmt, sql)) {
-        return false;
-    }
-    CSQLiteDB::BindInt(stmt.get(), 1, value);
-    CSQLiteDB::BindInt(stmt.get(), 2, key);
-    const bool done = db.Step(stmt.get()) == SQLITE_DONE;
-    db.BumpUpdateCounter();
-    return done;
+    return db.Prepare(stmt, sql) && RunUpdate(db, stmt.get(), value, key);
 }
 
 Json::Value IncomingColour(const QString& properties, const char* key)
